The Python runtime tests share one interpreter, yet they barely check that one call leaves the next unharmed. Only the NUL byte test asks for another verdict afterwards, and a valid source is all it asks about. The test for separate runtime objects says that one object ends while the shared one stays in use, but it checks nothing after that end. Make these tests fail by themselves, even when run alone, if a compile check, a missing or refused module name, or the end of a runtime object spoils later answers. Keep every present expectation.

The clearest fault is in `SeparateObjectsShareTheOneInterpreter`. Its comment says that `other` goes at the end of the test while the shared runtime stays in use. However, `other` is a plain local of the test body, so it is destroyed at the closing brace, after the last expectation. All three expectations run while `other` is alive. The half of the comment about the end of `other` is therefore never tested there.

A concrete failure shows the gap. Suppose the end of a `PythonRuntime` object shut the interpreter down. Under the present lines, `other.compile_check` gives no error, `other.module_available` gives true for "os", and so does the shared runtime. The test passes, and only then does the damage happen. Whether anything notices depends on which tests follow in the same process, and when the test runs alone nothing follows at all.

The compile checks have a milder form of the same weakness. `ReportsWhatPythonsCompilerReports` asks for one verdict, compares it and finishes. If that call left a Python error pending, the test itself would still pass, and some unrelated later test might fail instead. The NUL byte test does ask again, with "y = 2\n", and its comment states the right idea: the next check is judged on its own. But it only asks whether a valid source compiles.

That follow-up is weak for a reason that lies in Python's error handling. A pending error does not necessarily make the next successful call look like a failure, because the caller may look only at the returned object. A module lookup that runs Python code is probably more sensitive, since the interpreter objects to a call that returns a result while an error is set. So I want the follow-up to use both kinds of call.

I put the follow-up in one helper, `expect_unspoiled`, which takes the runtime to ask and a short description of what happened just before. It looks up "json", compiles a valid source, compiles a source with an error of its own, and looks up a module that does not exist. These are questions with fixed answers, so any other result points to a state left behind or to a runtime that no longer works.

The order inside the helper matters. The lookup of "json" comes first because the faulty source sets an error of its own, which would replace one left pending by the earlier call. If the faulty source came first, the helper could wipe out the very evidence it is meant to find. The missing module comes last, so one more lookup also follows a reported error.

The faulty source is "if True\n    pass\n", for which the helper expects kind "SyntaxError", the message "expected ':'", line 1 and offset 8. The offset follows from the source: "if True" has 7 characters, so the missing colon belongs at 8. I pass "next.py" as the file name, while the tests before it use "probe.py" or "a.py". An error repeated from the earlier call would then show in the filename even if its other fields happened to agree.

For the parameterised test, I move the field comparison into `expect_verdict` and leave its expectations as they are. The test body then runs two turns, each asking for the case's verdict and then calling `expect_unspoiled`. The second turn matters because it puts the same source after other sources and lookups, and the case's full expectation applies again. Valid cases also get the follow-up, because the early return now leaves only `expect_verdict` and not the whole test.

Take a case whose source leaves an error pending in some broken implementation. Under the present lines the returned fields match and the test passes. Under the new lines the fields match in the first turn as well, but the lookup of "json" comes directly afterwards and probably returns false, so the failure carries the name of the case that caused it. With a sound runtime, "json" gives true, "y = 2\n" gives no error, and both turns pass.

An alternative is a fixture whose `TearDown` does the follow-up for every test. I decide against it because it would follow only the last of several calls in a test. A new interpreter for each test would avoid leaks instead of finding them, and it contradicts the rule in the separate-objects test that all objects share one interpreter.

In `SeparateObjectsShareTheOneInterpreter` I enclose `other` in its own block. The three present expectations stay inside it, followed by a check that `other` still answers after the shared runtime has been used. After the block, the shared runtime must pass `expect_unspoiled`. Then a new object, `later`, must pass it too, because the end of one object could also leave the interpreter in a condition that a new object cannot start from. Finally the shared runtime is asked once more, after `later` has been used.

This should hold with the program as it stands. `PythonRuntime` declares no destructor and holds only the flag `m_started`, so the end of an object does no work of its own today. The checks guard against someone adding cleanup there later, which is an easy mistake to make with an embedded interpreter. Run alone, the test still makes `other` before the shared runtime, so both orders remain covered.

The module lookups need the same treatment. After the missing module and after each refused name, the test calls `expect_unspoiled`. One follow-up after the loop would be cheaper, but a later name could then hide what an earlier one left behind. Since one of the names is an empty string, I add a trace that puts the name in quotation marks, so that a failure in the helper shows which one was being tried. The test for the error's text and end gets the follow-up as well, after its own fields have been compared.

There are two details to get right. `ASSERT_TRUE` leaves only the function it stands in, so a missing error in a helper ends that helper and the test goes on. That is acceptable, because each helper protects its own reads of the optional and the remaining checks do not depend on them. The other detail is cost: each case now makes several more calls, but they are tiny sources and simple lookups, so I expect no noticeable slowdown.

@@ -3,7 +3,8 @@
  * which modules it knows. A table of sources drives one parameterised test that compares the error
  * field by field, and separate tests cover the error's text and end, a NUL byte and the module
  * lookups. Nearly all calls go through one shared runtime, so a state left behind by one check
- * could spoil the next.
+ * could spoil the next. The tests that could leave one therefore ask a few questions with known
+ * answers right afterwards, and so fail by themselves instead of spoiling a later test.
  */
 #include "platform/python_runtime.h"
 
@@ -39,11 +40,8 @@
     *os << c.name;
 }
 
-class CompileCheck : public testing::TestWithParam<CompileCase> {};
-
-TEST_P(CompileCheck, ReportsWhatPythonsCompilerReports) {
-    const CompileCase& c = GetParam();
-    const auto error = runtime().compile_check(c.source, QStringLiteral("probe.py"));
+// Compares the answer to one case, field by field, with what the case expects.
+void expect_verdict(const CompileCase& c, const std::optional<PythonSyntaxError>& error) {
     // A valid source must give no error at all, so there are no fields to compare. The early
     // return also keeps the code below from reading an empty optional.
     if (c.kind.isEmpty()) {
@@ -56,6 +54,39 @@
     EXPECT_EQ(error->lineno, c.lineno);
     EXPECT_EQ(error->offset, c.offset);
     EXPECT_EQ(error->filename.toStdString(), "probe.py");
+}
+
+// Asks `python` questions with known answers, right after something that could have left a state
+// behind; `after` says what that was and is printed with a failure.
+void expect_unspoiled(PythonRuntime& python, const char* after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    // The lookup comes first: the faulty source below sets an error of its own, which would replace
+    // one that was left pending.
+    EXPECT_TRUE(python.module_available(QStringLiteral("json")));
+    const auto none = python.compile_check("y = 2\n", QStringLiteral("next.py"));
+    EXPECT_FALSE(none.has_value()) << none->kind.toStdString() << ": " << none->msg.toStdString();
+    // A faulty source must get its own error, not a repeat of an earlier one. The file name differs
+    // from those the tests use, so a repeat shows there too.
+    const auto own = python.compile_check("if True\n    pass\n", QStringLiteral("next.py"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind.toStdString(), "SyntaxError");
+    EXPECT_EQ(own->msg.toStdString(), "expected ':'");
+    EXPECT_EQ(own->lineno, 1);
+    EXPECT_EQ(own->offset, 8);
+    EXPECT_EQ(own->filename.toStdString(), "next.py");
+    EXPECT_FALSE(python.module_available(QStringLiteral("surely_not_a_module_xyz")));
+}
+
+class CompileCheck : public testing::TestWithParam<CompileCase> {};
+
+TEST_P(CompileCheck, ReportsWhatPythonsCompilerReports) {
+    const CompileCase& c = GetParam();
+    // The second turn comes after other sources and lookups, and must give the same verdict.
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        expect_verdict(c, runtime().compile_check(c.source, QStringLiteral("probe.py")));
+        expect_unspoiled(runtime(), c.name);
+    }
 }
 
 // Offsets point at the offending character or just past it. In "print((1, 2)" the inner bracket is
@@ -97,6 +128,7 @@
     EXPECT_EQ(error->text.toStdString(), "def f(:\n");
     EXPECT_EQ(error->end_lineno, 2);
     EXPECT_EQ(error->end_offset, 8);
+    expect_unspoiled(runtime(), "an error with a text and an end");
 }
 
 // The length 7 is given because the bytes "x = 1", NUL and line end would otherwise be cut at the
@@ -108,8 +140,8 @@
     EXPECT_TRUE(error->kind == QStringLiteral("ValueError") || error->kind == QStringLiteral("SyntaxError"))
         << error->kind.toStdString();
     EXPECT_TRUE(error->msg.contains(QStringLiteral("null bytes"))) << error->msg.toStdString();
-    // No error is left pending: the next check is judged on its own.
-    EXPECT_FALSE(runtime().compile_check("y = 2\n", QStringLiteral("probe.py")).has_value());
+    // No error is left pending: the next calls are judged on their own.
+    expect_unspoiled(runtime(), "a NUL byte");
 }
 
 TEST(PythonRuntime, VersionIsTheCarried311) {
@@ -137,19 +169,33 @@
 TEST(PythonRuntime, ModuleAvailableLooksUpOnlyPlainTopLevelNames) {
     EXPECT_TRUE(runtime().module_available(QStringLiteral("json")));
     EXPECT_FALSE(runtime().module_available(QStringLiteral("surely_not_a_module_xyz")));
+    expect_unspoiled(runtime(), "a missing module");
     // A dotted name would import its parent package; it is refused instead.
-    for (const char* name : {"os.path", "", "1abc", "no-dash", "a b"})
+    for (const char* name : {"os.path", "", "1abc", "no-dash", "a b"}) {
+        // The quotation marks keep the empty name visible.
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         EXPECT_FALSE(runtime().module_available(QString::fromLatin1(name))) << name;
+        expect_unspoiled(runtime(), "a refused name");
+    }
 }
 
 // Run alone, this test makes `other` before the shared runtime; after other tests it comes second.
-// Both orders must work, and `other` goes at the end of the test while the shared one stays in
+// Both orders must work, and `other` goes at the end of its block while the shared one stays in
 // use.
 TEST(PythonRuntime, SeparateObjectsShareTheOneInterpreter) {
-    PythonRuntime other;
-    EXPECT_FALSE(other.compile_check("x = 1\n", QStringLiteral("a.py")).has_value());
-    EXPECT_TRUE(other.module_available(QStringLiteral("os")));
-    EXPECT_TRUE(runtime().module_available(QStringLiteral("os")));
+    {
+        PythonRuntime other;
+        EXPECT_FALSE(other.compile_check("x = 1\n", QStringLiteral("a.py")).has_value());
+        EXPECT_TRUE(other.module_available(QStringLiteral("os")));
+        EXPECT_TRUE(runtime().module_available(QStringLiteral("os")));
+        expect_unspoiled(other, "a call to the shared runtime");
+    }
+    // The end of `other` must not take the interpreter away from the shared runtime.
+    expect_unspoiled(runtime(), "the end of a separate object");
+    // Nor may it keep a new object from starting.
+    PythonRuntime later;
+    expect_unspoiled(later, "the end of an earlier object");
+    expect_unspoiled(runtime(), "the use of a later object");
 }
 
 } // namespace
